The settings window's refusal test tries the fixed-salary column only well past module 1 and the minimum wage only when empty. Cover the first column past the module, a non-numeric wage, and saving the module's last column, so that an off-by-one bound or lax number check is caught.

The refusal cases in AFailingCheckShowsItsPageAndWritesNothing put column 30 into Edit1, although module 1 takes 1-20. A range check that wrongly let 21 through would still refuse 30, so this case cannot detect a bound that is off by one. The minimum wage has a similar gap. It is only cleared, so a check that tested for empty text and never tried to read a number would pass as well.

I add both inputs to the existing pripady table, because the loop already checks what matters for a refusal: the single message, the page, the focus and the unchanged files. With Edit1 set to 21, I expect the same module 1 message as for 30. With edMinimalniMzda set to "abc", I expect the same "musí být číslo" message as for the empty text. The settings check is documented to stop the save for an empty or a non-numeric legislative field, so both inputs should give that one message. Setting the text from code does not go through the keyboard filtering of a QLineEdit, so the letters should reach the check.

A refusal at 21 alone does not pin the bound, since a check that stopped at 19 would refuse 21 too. Column 20 therefore needs a case of its own, and it does not fit the table, where every entry expects acUlozitExecute to return false. A separate test types 20, expects the save to succeed without a message, and reads the control record back from disk to see that stalyPlatSl is 20. Reading the file matters because a true return value alone would not show which column was stored.

The trace in the loop also has to change. It prints only p.zprava, and now two pairs of cases share a message, so a failure at 21 would look the same as one at 30. With the field and the value in the trace, the two read Edit1="21" and Edit1="30" before the message. The comment above the table has to explain the new values as well. The program itself needs no change, because these inputs only pin down behaviour it should already have.

@@ -121,19 +121,22 @@
         const char *stranka;
         const char *zamereno;
     };
-    // Column 30 fails because module 1 takes 1-20. The 41 fails for want of its partner value, and
-    // the cleared minimum wage because an empty text is not a number there.
+    // Columns 21 and 30 fail because module 1 takes 1-20; 21 is the first one past its end. The 41
+    // fails for want of its partner value, and the minimum wage because neither an empty text nor
+    // letters are a number there.
     const Pripad pripady[] = {
+        {"Edit1", "21", "Sloupec pro stálý plat neodpovídá modulu č. 1.", "  Základní parametry  ", "Edit1"},
         {"Edit1", "30", "Sloupec pro stálý plat neodpovídá modulu č. 1.", "  Základní parametry  ", "Edit1"},
         {"scPenzijni32", "41", "U platby pro penzijní fond musíte zadat obě hodnoty nebo žádnou.",
          "  Pojištění, daně a účtování  ", "scPenzijni33"},
         {"edMinimalniMzda", "", "Údaj Minimální mzda musí být číslo.", "  Legislativa  ", "edMinimalniMzda"},
+        {"edMinimalniMzda", "abc", "Údaj Minimální mzda musí být číslo.", "  Legislativa  ", "edMinimalniMzda"},
     };
     // Taken once before the loop, so that every case is compared with the files as they were
     // before the first.
     const QByteArray pred = otisk();
     for (const Pripad &p : pripady) {
-        SCOPED_TRACE(p.zprava);
+        SCOPED_TRACE(::testing::Message() << p.pole << "=\"" << p.hodnota << "\": " << p.zprava);
         zt::Boxes boxes;
         TForm14 okno;
         okno.zobraz_nastaveni(stav);
@@ -149,6 +152,20 @@
         EXPECT_EQ(okno.focusWidget(), okno.pole(QString::fromLatin1(p.zamereno)));
         EXPECT_EQ(otisk(), pred);
     }
+}
+
+// The other side of the 21 refused above: 20 is the last column of module 1 and is still accepted.
+TEST_F(NastaveniMezdOkno, SavesTheLastColumnOfTheModule)
+{
+    zt::Boxes boxes;
+    TForm14 okno;
+    okno.zobraz_nastaveni(stav);
+    okno.pole(QStringLiteral("Edit1"))->setText(QStringLiteral("20"));
+    EXPECT_TRUE(okno.acUlozitExecute());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    VetaRidiciMzdy naDisku;
+    ASSERT_TRUE(naDisku.nacti(souborRidiciMzdy(firma.mzdy())));
+    EXPECT_EQ(naDisku.stalyPlatSl(), 20);
 }
 
 // The window is filled before the other write, so neither it nor stav knows the March date. The
